Raw jobs are always announced to the Windows spooler as `RAW`. For a printer whose driver is XPS-based, as version 4 drivers are, that type does not keep the bytes away from the driver's rendering, so a receipt in printer commands can be lost. Raw jobs should reach such printers untouched too. If the spooler refuses the pass-through type there, the job should still go out as it does today. Printers with other drivers, or whose driver can't be read, should keep getting `RAW`, and failures should keep their `PRINT_FAILED:{code}` form.

The comment at the head of the code promises that the bytes of a raw job go to the printer's port as they are, without a driver rendering them. The code keeps that promise with a single measure: it fills `DOC_INFO_1W` with the datatype `RAW` and calls `StartDocPrinterW`. That is right for the classic GDI-based drivers. It is not right for XPS-based drivers, which include the version 4 drivers that Windows has had since Windows 8.

In a queue with an XPS-based driver, a `RAW` job still goes through the driver's filter pipeline, and that pipeline expects an XPS document. The datatype that winspool offers for skipping the pipeline is `XPS_PASS`. Printer commands sent as `RAW` are not XPS, so the pipeline probably fails on them and the job disappears after the spooler has accepted it. This is an awkward failure for a caller, because `StartDocPrinterW` has already succeeded and no error code comes back from it.

The datatype therefore has to depend on the driver. `GetPrinterDriverW` at level 8 fills a `DRIVER_INFO_8W`, whose `dwPrinterDriverAttributes` carries the bit `PRINTER_DRIVER_XPS`, value 0x2. I test that bit rather than the driver version, because an older driver can be XPS-based as well and needs the same treatment. The header defines the name only when the build targets a recent enough Windows, so I use a local constant with the same value and name the official flag in its comment.

Sending `XPS_PASS` to every printer would be shorter, but a print processor for a GDI-based driver need not know that type, and those printers work with `RAW` now. Guessing from the driver's name would be fragile, since nothing in a name reliably says how the driver renders. A new parameter on `spooler_print_raw` would only move the question to the caller, which passes a printer name, a job name and the bytes and has no reason to know about spooler datatypes.

One case needs care. An XPS-based driver may be installed with a print processor that does not accept `XPS_PASS`. `StartDocPrinterW` then fails with `ERROR_INVALID_DATATYPE`, which is 1804, although the same call with `RAW` may succeed today. In that case I start the job again as `RAW`. No job exists after a failed start, so there is nothing to cancel before the second attempt. I retry on that code alone, because a refusal such as access denied says nothing about the datatype.

Take the two bytes 0x1B 0x40 sent to a printer whose driver attributes are 0x2. Now the job starts with `RAW` and the bytes enter the XPS pipeline. Afterwards the test of 0x2 against 0x2 is non-zero, so the job starts with `XPS_PASS` and the bytes go past the pipeline. If the attributes are 0x0, the test gives zero and the only start is with `RAW`, exactly as now. If the spooler answers the `XPS_PASS` start with code 5, the caller gets `PRINT_FAILED:5` and there is no second start.

Reading the driver's information follows the same pattern as `problem_of`: ask for the size, allocate an aligned buffer, then ask again for the structure. I would rather not write that a second time, so I move it into one small template that takes the winspool call as a lambda and gives back an empty buffer when either step fails. `problem_of` keeps its meaning, because it still answers none both when `needed` stays 0 and when the second `GetPrinterW` call fails. For the driver, an empty buffer means that the driver is not treated as XPS-based, so a driver that can't be read leads to `RAW`.

The error code has to survive the helper that starts the job. A `std::wstring` holding the datatype is destroyed when the lambda returns, and calling `GetLastError` after that would rely on the deallocation leaving the code alone. I therefore read the code right after `StartDocPrinterW` fails and return it as an optional `DWORD`. With an optional, a failed start also remains a failure if the code happens to be 0, which matches the present behaviour, where only the return value of `StartDocPrinterW` decides.

Once the job has started, nothing depends on the datatype. `abort_job` still covers failures from `StartPagePrinter` onwards. The cost is a driver query before each job, which is small next to opening the printer and spooling the document. The opening comment does need one more sentence, since its promise now rests on two datatypes instead of one.

The existing spooler tests send bytes to a receipt printer, to an offline one and to a name that doesn't exist, and their expectations should hold unchanged. The missing-printer case ends before any driver is queried. A new test should install a queue with a version 4 driver and check that the port receives exactly the bytes that were sent. The fallback is harder to pin down, because it takes a print processor that refuses `XPS_PASS`, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The print spooler through winspool: the local and connected printers at
 // level 2, the user's default printer, and raw jobs (the bytes go to the
-// printer's port as they are, without a driver rendering them).
+// printer's port as they are, without a driver rendering them). An XPS-based
+// driver would still filter a job of the type RAW; its printers get the type
+// XPS_PASS instead.
 #include <windows.h>
 #include <winspool.h>
 
@@ -22,6 +24,18 @@
 // writes at its start.
 std::vector<std::uint64_t> aligned_buffer(DWORD size) { return std::vector<std::uint64_t>((size + 7) / 8); }
 
+// Calls `read(buffer, size, &needed)` for the size of a structure and then for
+// the structure itself. The empty buffer when it can't be read.
+template <class Read>
+std::vector<std::uint64_t> read_info(Read read) {
+  DWORD needed = 0;
+  read(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  auto buffer = aligned_buffer(needed);
+  if (!read(reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return {};
+  return buffer;
+}
+
 PrinterFacts facts_of(const PRINTER_INFO_2W& info) {
   PrinterFacts facts;
   facts.name = text_of(info.pPrinterName);
@@ -40,13 +54,41 @@
 // The problem from the printer's level-2 information; none when it can't be
 // read.
 std::optional<std::string> problem_of(HANDLE printer) {
-  DWORD needed = 0;
-  ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return std::nullopt;
-  auto buffer = aligned_buffer(needed);
-  if (!::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return std::nullopt;
+  auto buffer = read_info(
+      [&](BYTE* data, DWORD size, DWORD* needed) { return ::GetPrinterW(printer, 2, data, size, needed); });
+  if (buffer.empty()) return std::nullopt;
   const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   return windows_problem(info.Status, info.Attributes);
+}
+
+// PRINTER_DRIVER_XPS, which winspool.h defines only for newer Windows targets.
+constexpr DWORD kDriverXps = 0x2;
+
+// Whether the printer's driver is XPS-based, as version 4 drivers are; false
+// when the driver's information can't be read.
+bool xps_driver(HANDLE printer) {
+  auto buffer = read_info([&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetPrinterDriverW(printer, nullptr, 8, data, size, needed);
+  });
+  if (buffer.empty()) return false;
+  const auto& info = *reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+  return (info.dwPrinterDriverAttributes & kDriverXps) != 0;
+}
+
+// Starts a job whose bytes the driver leaves alone. The error code when it
+// can't be started, else none.
+std::optional<DWORD> start_raw_job(HANDLE printer, std::wstring& document) {
+  auto start = [&](std::wstring datatype) -> std::optional<DWORD> {
+    DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+    if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)) != 0) return std::nullopt;
+    return ::GetLastError();
+  };
+  if (xps_driver(printer)) {
+    auto code = start(L"XPS_PASS");
+    // A print processor that doesn't know the type may still take RAW.
+    if (!code || *code != ERROR_INVALID_DATATYPE) return code;
+  }
+  return start(L"RAW");
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
   }
   Printer open(handle);
 
-  wchar_t raw[] = L"RAW";
-  DOC_INFO_1W doc{document.data(), nullptr, raw};
-  if (::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc)) == 0) return failed(::GetLastError());
+  if (auto code = start_raw_job(handle, document)) return failed(*code);
   // From here on a failure cancels the job, so that no half job stays queued.
   auto abort_job = [&](DWORD code) -> Error {
     ::AbortPrinter(handle);
